The raster paint tests count display resamplings but never count decodes. A paint that decodes the picture again although its decoded bitmap is still cached, or that throws away a display bitmap the trim left in place, therefore goes unnoticed. The tests should state what a paint costs in decodes as well as in resamplings: for an unchanged repaint, a zoom change, a picture shown at its own size, and the first paint after a hidden control is trimmed. That paint should also produce the same pixels as before. Existing checks stay, and a failing cost check should report readable numbers.

The two bitmap caches exist to save two kinds of work: decoding the encoded bytes and resampling the decoded bitmap to the display size. The tests here measure the second kind only. TwoPaintsAtAnUnchangedSizeResampleOnce compares DisplayResampleCount() with a value taken at the start, and it expects one resampling after an unchanged repaint and two after the zoom goes to 150. A decode in either of those paints would leave both numbers as they are.

The check that raster.decoded is set after the zoom does not close that hole. It shows that a decoded bitmap exists once the paint is over, not that it is the bitmap from the earlier paint. If the slot were emptied and rebuilt during each paint, the check would still hold. The same is true of the visible control that keeps both bitmaps after WM_MOVE: the test looks at the slots and does not paint again.

The count I need is already available. DecodedBudgetNow() in image/decoded_budget.h returns a decodes field, described there as the bitmaps built by DecodedBitmapUse. It is a running total for the process, just like DisplayResampleCount(), so only differences mean anything. I want both differences taken around one paint, because the interesting statement is a pair: a zoom change costs no decode and one resampling, for example.

I therefore make the pair a small value, PaintWork, and let WorkOf run a callable and return what it costs. The alternative is a second `before` variable beside each existing one and two comparisons per paint. That spreads one statement over several lines, and with totals counted from the start of the test, each expectation depends on all the paints before it. Equality on PaintWork can be defaulted. I also give it a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, which helps nobody who reads a failure. Repaint holds the InvalidateRect and UpdateWindow pair that the first test repeats.

For the first test, the picture is 50 × 25 at 48 dpi and is shown at 100 × 50. Under the present lines the unchanged repaint is only required to keep the resampling total at 1 and the display bitmap's handle the same, so a paint costing one decode and no resampling passes. Under the new lines its cost must be {0, 0}, and that same paint fails. After the zoom to 150 the expected cost is {0, 1}: the display bitmap has to be remade, but the decoded one can serve as its source. The display size is larger than the picture, and the budget header says such a bitmap is neither counted nor evicted, so this expectation also holds under a very small decoded budget. The existing totals of 1 and 2 stay beside the new checks.

A picture at its own size has no display bitmap, so the decoded bitmap is what gets blitted. Losing it between paints would mean a decode on every WM_PAINT, and no resampling count could reveal that. I show the window, repaint it and expect {0, 0}, with the display slot still empty. I use window paints for this rather than the memory canvas, because the documented promise to keep the bitmap out of the budget is about painting in the window.

The trim needs two separate cases. When the display bitmap is at least as large as the picture, both caches go, and the next paint must rebuild them from the encoded bytes. With 50 × 25 at 48 dpi that costs exactly {1, 1}. I compare the second canvas with the first, because a rebuilt picture with different pixels would be worse than a slow one. I do not assert the cost of the very first paint, since that depends on whether GiveRaster leaves a decoded bitmap behind, which I would still have to check.

When the display bitmap is smaller than the picture, the trim keeps it, and that is only useful if the next paint draws from it. I choose 60 × 40 at 192 dpi, which is 30 × 20 on a 96 dpi canvas, so no rounding is involved. After WM_MOVE the decoded bitmap is gone and the display bitmap remains, and printing again must cost {0, 0} and give the same pixels.

The same case can go one step further. At zoom 50 the target is 15 × 10, so the surviving display bitmap no longer fits. The paint then has to decode once and resample once, {1, 1}. This pins down that the full picture is still recoverable after the trim, and also that the preceding {0, 0} was not simply a counter that never moves.

I keep both trim cases in tests of their own instead of printing again in the middle of the existing hidden-control test. That test gives the control a second picture once both slots are empty, and refilling them first would change its starting point. Its visible half only gains a repaint at the end, which must cost {0, 0}. Apart from Repaint, the pictures and paints all use helpers the fixture already provides, so the library itself needs no change.

@@ -5,14 +5,39 @@
 #include "control/paint_image.h"
 #include "win/raster/dib.h"
 #include "image/decoded_bitmap.h"
+#include "image/decoded_budget.h"
 #include "image/format_key.h"
+
+#include <cstdint>
+#include <ostream>
 
 namespace wk::qzic::test {
 namespace {
 
 COLORREF Checker(int x, int y) { return ((x / 3 + y / 3) % 2) ? RGB(200, 30, 90) : RGB(10, 220, 140); }
 
-class RasterPaintTest : public PaintTest {};
+// What a paint costs: the work that the two bitmap caches are there to save.
+struct PaintWork {
+    std::uint64_t decodes, resamples;
+    friend bool operator==(const PaintWork&, const PaintWork&) = default;
+};
+void PrintTo(const PaintWork& work, std::ostream* out) {
+    *out << work.decodes << " decodes, " << work.resamples << " resamplings";
+}
+
+class RasterPaintTest : public PaintTest {
+protected:
+    void Repaint() {
+        ::InvalidateRect(window, nullptr, TRUE);
+        ::UpdateWindow(window);
+    }
+    template <typename Paint>
+    static PaintWork WorkOf(Paint paint) {
+        const PaintWork before{DecodedBudgetNow().decodes, DisplayResampleCount()};
+        paint();
+        return {DecodedBudgetNow().decodes - before.decodes, DisplayResampleCount() - before.resamples};
+    }
+};
 
 TEST_F(RasterPaintTest, TwoPaintsAtAnUnchangedSizeResampleOnce) {
     GiveRaster(control(), 50, 25, 48, Checker); // 48 dpi: shown at twice its pixel size
@@ -24,14 +49,12 @@
     EXPECT_EQ(control().image.raster.displayHeight, 50);
     const HGDIOBJ display = control().image.raster.display.get();
 
-    ::InvalidateRect(window, nullptr, TRUE);
-    ::UpdateWindow(window);
+    EXPECT_EQ(WorkOf([&] { Repaint(); }), (PaintWork{0, 0}));
     EXPECT_EQ(DisplayResampleCount() - before, 1u);
     EXPECT_EQ(control().image.raster.display.get(), display);
 
     control().zoom = 150;
-    ::InvalidateRect(window, nullptr, TRUE);
-    ::UpdateWindow(window);
+    EXPECT_EQ(WorkOf([&] { Repaint(); }), (PaintWork{0, 1}));
     EXPECT_EQ(DisplayResampleCount() - before, 2u);
     EXPECT_EQ(control().image.raster.displayWidth, 150);
     EXPECT_TRUE(control().image.raster.decoded);
@@ -62,6 +85,10 @@
     for (const POINT p : {POINT{0, 0}, POINT{29, 19}, POINT{13, 7}}) EXPECT_EQ(canvas.At(p.x, p.y), Checker(p.x, p.y));
     EXPECT_EQ(canvas.At(30, 0), WindowColour());
     EXPECT_EQ(canvas.At(0, 20), WindowColour());
+    // The window shows the decoded bitmap itself, which stays from paint to paint.
+    ShowAndPaint();
+    EXPECT_EQ(WorkOf([&] { Repaint(); }), (PaintWork{0, 0}));
+    EXPECT_FALSE(control().image.raster.display);
 }
 
 // WM_MOVE trims the caches of a control that cannot be seen.
@@ -79,6 +106,35 @@
     ::SendMessageW(window, WM_MOVE, 0, 0);
     EXPECT_TRUE(control().image.raster.decoded);
     EXPECT_TRUE(control().image.raster.display);
+    EXPECT_EQ(WorkOf([&] { Repaint(); }), (PaintWork{0, 0}));
+}
+
+TEST_F(RasterPaintTest, TheFirstPaintAfterATrimRebuildsTheSamePicture) {
+    GiveRaster(control(), 50, 25, 48, Checker);
+    Canvas first(100, 200), second(100, 200);
+    PrintClient(first);
+    ::SendMessageW(window, WM_MOVE, 0, 0);
+    EXPECT_EQ(WorkOf([&] { PrintClient(second); }), (PaintWork{1, 1}));
+    EXPECT_TRUE(control().image.raster.display);
+    EXPECT_EQ(second.Differences(first), 0);
+}
+
+// A display bitmap smaller than the picture survives the trim and serves the next paint alone;
+// another size is made from the encoded bytes again.
+TEST_F(RasterPaintTest, ASmallerDisplayBitmapSavesTheDecodeAfterATrim) {
+    GiveRaster(control(), 60, 40, 192, Checker); // shown at 30 × 20
+    Canvas first(100, 200), second(100, 200), zoomed(100, 200);
+    PrintClient(first);
+    ::SendMessageW(window, WM_MOVE, 0, 0);
+    EXPECT_FALSE(control().image.raster.decoded);
+    ASSERT_TRUE(control().image.raster.display);
+    EXPECT_EQ(WorkOf([&] { PrintClient(second); }), (PaintWork{0, 0}));
+    EXPECT_EQ(second.Differences(first), 0);
+
+    control().zoom = 50;
+    EXPECT_EQ(WorkOf([&] { PrintClient(zoomed); }), (PaintWork{1, 1}));
+    EXPECT_EQ(control().image.raster.displayWidth, 15);
+    EXPECT_EQ(control().image.raster.displayHeight, 10);
 }
 
 // A raster picture that also carries a recorded metafile (after a copy as metafile) drops the
